The field-splitting fuzz target only exercises Shift-JIS text. `SplitFields` also accepts UTF-8, where a comma after a byte such as 0x82 is a real separator, and that mode goes unfuzzed. So does `FieldScanner`, which hands out the same fields one at a time as views into the text.

Please have the target check its properties in both encodings, and check that `FieldScanner` agrees with `SplitFields` through `next()` and `item()`, including what happens once no field is left. The input layout should stay as it is, so that saved inputs keep their meaning.

The target reads separators, blanks and text from the input and calls `SplitFields(separators, blanks, text)` with three arguments. The header declares a fourth parameter, `encoding`, which defaults to `TextEncoding::ShiftJis`. Every property is therefore checked only where a lead byte takes the following byte along. The header also declares `FieldScanner`, which yields the fields one by one as views, and this target never constructs one directly.

The UTF-8 mode matters because it gives different answers for the same bytes. Take the separator ",", the blank " " and the text bytes E3 81 82 2C 62, which is one Japanese character, a comma and "b" in UTF-8. The Shift-JIS walk pairs E3 with 81 and 82 with 2C, so the comma is the second byte of a character and the result is one field of five bytes. In UTF-8 the comma is a separator, so the result should be two fields: the three bytes E3 81 82, and "b". Today the target sees only the first reading, so a mistake that confined itself to the second would pass unnoticed.

Simply passing the other encoding is not enough, because the checks themselves assume Shift-JIS. `CharLength` returns 2 for any lead byte that has a successor, and the `singleByte` condition asks `IsShiftJisLeadByte` directly. With the UTF-8 field E3 81 82, `singleByte` would be false and the blank check would be skipped, although that field starts with an ordinary byte as far as the splitter is concerned. `WithoutDoubleByteCharacters` would also replace a comma after 82 with the neutral byte, and the comparison with `plainFields` would then fail on correct output.

So I give `CharLength` the encoding and let it return 1 everywhere in UTF-8. That is the right unit here, since the header says that a UTF-8 text has no such pairs and that every byte of a multi-byte character is 0x80 or above. `WithoutDoubleByteCharacters` passes the encoding through and leaves a UTF-8 text untouched. `singleByte` becomes `CharLength(field, 0, encoding) == 1`, which for Shift-JIS means the same as the old expression: a first byte that is no lead byte, or a field of one byte. The field is known to be non-empty at that point, so index 0 is safe.

The existing body becomes `CheckFields`, which takes the encoding, and the entry point calls it once for each of the two encodings. The alternative is to draw the encoding from the input, either with a new byte at the front or from the unused bits of a length byte. A new byte would shift the meaning of every saved input, and the unused bits would silently assign an encoding to inputs that were found under Shift-JIS. Running both on each input avoids that and lets one interesting byte sequence exercise both modes. The price is more work per input, which I accept because the checks are simple passes over the text.

For UTF-8 alone, the comparison after replacing two-byte characters says little, because `plain` equals `text` there. However, `plain` offers a useful link between the modes. Once both bytes of every Shift-JIS pair are neutral, the only lead byte that can remain is one at the very end of the text, and it has no successor to take along. Both encodings should then read the text alike, so I require that splitting `plain` as UTF-8 gives `plainFields`. For the example above, `plain` is "aaaab" in the Shift-JIS pass, because the neutral byte is 'a', and either encoding gives that as one field.

For `FieldScanner` I compare against the vector that `SplitFields` has already returned. `CheckScanner` advances two scanners side by side, one with `next()` and one with `item(i)`, and each must produce `fields[i]`. Two separate scanners are needed because both calls consume a field. The functions may well share code internally, so this comparison probably says more about the scanner's public contract than about the splitting rules, which `CheckFields` covers on its own.

Equal contents would not show that a result is really a view into the text. I therefore also require each view returned by `next()` to start at or after the end of the previous one and to end no later than the end of `text`. The scanner keeps `string_view` members for the separators, the blanks and the text. All three must outlive it, and they do: the strings belong to the entry point, and the text points into the fuzzer's input buffer.

The end of the list deserves its own check. After the last field, `next()` must return an empty optional, and `item(fields.size())` must raise the list's index error. I catch `mirado::Error`, just as the `ListItem` check does. A text holding only blanks is the smallest case: `fields` is empty, so the loop does not run, `next()` gives nothing at once, and `item(0)` has to raise. An empty input takes the same route, because `InputReader` returns 0 for a missing length byte and an empty rest.

Separators of 0x80 and above need some thought in UTF-8, because the input can supply any byte. The header says only that a UTF-8 text has no pairs, and the scanner's constructor marks every separator byte as special in either encoding. I therefore expect such a byte to split wherever it occurs, even inside a multi-byte character. The check that an unquoted field holds no separator relies on this. The splitter's implementation should be confirmed to do so before the target is left running for long.

No existing property is weakened. The Shift-JIS pass makes the same demands as before, with the encoding now passed explicitly instead of by default. Useful seeds would be the five-byte text above with a comma separator, the same text with a quote in front, and a text that ends in a lone lead byte. Together they cover the differing separator, the quoted stretch and the one position where a lead byte counts as a single byte in Shift-JIS.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// SplitFields on separators, blanks and text taken from the input: a length
-// byte (mod 4) and the separators, a length byte (mod 4) and the blanks, then
-// the text.
+// SplitFields and FieldScanner, in both encodings, on separators, blanks and
+// text taken from the input: a length byte (mod 4) and the separators, a
+// length byte (mod 4) and the blanks, then the text.
 
 #include <string>
 #include <string_view>
@@ -15,6 +15,7 @@
 namespace {
 
 using mirado::IsShiftJisLeadByte;
+using mirado::TextEncoding;
 
 bool IsLineBreak(char c)
 {
@@ -26,12 +27,15 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// Length of the Shift-JIS character at `pos`: a lead byte takes the byte
-// after it along, if there is one.
-std::size_t CharLength(std::string_view text, std::size_t pos)
+// Length of the character at `pos` as the splitter walks the text: in
+// Shift-JIS a lead byte takes the byte after it along, if there is one; in
+// UTF-8 every byte stands alone.
+std::size_t CharLength(std::string_view text, std::size_t pos, TextEncoding encoding)
 {
-    return IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2
-                                                                                              : 1;
+    const bool pair = encoding == TextEncoding::ShiftJis &&
+                      IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) &&
+                      pos + 1 < text.size();
+    return pair ? 2 : 1;
 }
 
 // A byte that means nothing to the splitter: no separator, blank, quote, line
@@ -46,11 +50,11 @@
 }
 
 // The text with both bytes of every two-byte character replaced by `neutral`.
-std::string WithoutDoubleByteCharacters(std::string_view text, char neutral)
+std::string WithoutDoubleByteCharacters(std::string_view text, char neutral, TextEncoding encoding)
 {
     std::string out(text);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharLength(text, pos);
+        const std::size_t length = CharLength(text, pos, encoding);
         if (length == 2)
             out[pos] = out[pos + 1] = neutral;
         pos += length;
@@ -58,16 +62,37 @@
     return out;
 }
 
-} // namespace
+// FieldScanner hands out the same fields one at a time, as views into the
+// text and in order. Then none is left: next() gives nothing and item()
+// raises the list's error.
+void CheckScanner(std::string_view separators, std::string_view blanks, std::string_view text,
+                  TextEncoding encoding, const std::vector<std::string> &fields)
+{
+    mirado::FieldScanner byNext(separators, blanks, text, encoding);
+    mirado::FieldScanner byItem(separators, blanks, text, encoding);
+    const char *from = text.data();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = byNext.next();
+        MIRADO_FUZZ_REQUIRE(field && *field == fields[i]);
+        MIRADO_FUZZ_REQUIRE(field->data() >= from);
+        from = field->data() + field->size();
+        MIRADO_FUZZ_REQUIRE(from <= text.data() + text.size());
+        MIRADO_FUZZ_REQUIRE(byItem.item(i) == fields[i]);
+    }
+    MIRADO_FUZZ_REQUIRE(!byNext.next());
+    try {
+        byItem.item(fields.size());
+        MIRADO_FUZZ_REQUIRE(false);
+    } catch (const mirado::Error &) {
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The properties of the fields of `text` read in `encoding`.
+void CheckFields(std::string_view separators, std::string_view blanks, std::string_view text,
+                 TextEncoding encoding)
 {
-    mirado::fuzz::InputReader in(data, size);
-    const std::string separators(in.take(in.byte() % 4));
-    const std::string blanks(in.take(in.byte() % 4));
-    const std::string_view text = in.rest();
-
-    const std::vector<std::string> fields = mirado::SplitFields(separators, blanks, text);
+    const std::vector<std::string> fields =
+        mirado::SplitFields(separators, blanks, text, encoding);
 
     // Every field is a non-empty piece of the text, in order and apart from
     // the others, and starts after the blanks and line breaks before it.
@@ -78,8 +103,7 @@
         MIRADO_FUZZ_REQUIRE(at != std::string_view::npos);
         from = at + field.size();
         MIRADO_FUZZ_REQUIRE(!IsLineBreak(field[0]));
-        const bool singleByte =
-            !IsShiftJisLeadByte(static_cast<unsigned char>(field[0])) || field.size() == 1;
+        const bool singleByte = CharLength(field, 0, encoding) == 1;
         MIRADO_FUZZ_REQUIRE(!singleByte || !Contains(blanks, field[0]));
     }
 
@@ -87,11 +111,17 @@
     // quote or line break: with the two-byte characters replaced by bytes
     // that mean nothing, the fields come out the same.
     const char neutral = NeutralByte(separators, blanks);
-    const std::string plain = WithoutDoubleByteCharacters(text, neutral);
-    const std::vector<std::string> plainFields = mirado::SplitFields(separators, blanks, plain);
+    const std::string plain = WithoutDoubleByteCharacters(text, neutral, encoding);
+    const std::vector<std::string> plainFields =
+        mirado::SplitFields(separators, blanks, plain, encoding);
     MIRADO_FUZZ_REQUIRE(plainFields.size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
-        MIRADO_FUZZ_REQUIRE(WithoutDoubleByteCharacters(fields[i], neutral) == plainFields[i]);
+        MIRADO_FUZZ_REQUIRE(WithoutDoubleByteCharacters(fields[i], neutral, encoding) ==
+                            plainFields[i]);
+
+    // With no two-byte character left, both encodings read the text alike.
+    MIRADO_FUZZ_REQUIRE(mirado::SplitFields(separators, blanks, plain, TextEncoding::Utf8) ==
+                        plainFields);
 
     // Without quotes a field holds no separator and no line break.
     if (plain.find_first_of("'\"") == std::string::npos) {
@@ -107,5 +137,20 @@
         MIRADO_FUZZ_REQUIRE(false);
     } catch (const mirado::Error &) {
     }
+
+    CheckScanner(separators, blanks, text, encoding, fields);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    mirado::fuzz::InputReader in(data, size);
+    const std::string separators(in.take(in.byte() % 4));
+    const std::string blanks(in.take(in.byte() % 4));
+    const std::string_view text = in.rest();
+
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8})
+        CheckFields(separators, blanks, text, encoding);
     return 0;
 }
